A snapshot of the web view waits for the engine's answer with no limit, and cancelling the save does not end that wait. If the page's process stops answering, the save stays stuck at that point. Give the snapshot a generous limit of 30 seconds. When it passes without an answer, the snapshot should fail the way one that yields no image already does, or end as cancelled if the save was cancelled in the meantime. Snapshots answered in time, and the existing limit on page scripts, should behave as they do today.

`BrowserSession::snapshot` starts `webkit_web_view_get_snapshot` through `awaitAsync` and suspends until the engine calls back. It passes no `WhenCancelled`, so it gets the default, `keepWaiting`, and it passes `nullptr` as the `GCancellable`. Only the engine's callback can therefore resume the coroutine. A view whose page process hangs without dying may never produce that callback.

The two checks after the wait do not help in that situation. `GLibError::check` handles an engine that reports an error, and the test for a missing texture handles one that completes with nothing. Both need a completion first. The preparation of a capture takes a visible-region snapshot, so a capture can get stuck there, and asking it to stop has no effect until the engine answers.

One alternative is to pass `WhenCancelled::stopWaiting`, as a script wait can. That would let the user break the wait, but a save that nobody cancels would still hang. It would also change what a cancelled save does while a healthy snapshot is under way: today the save waits for the snapshot to finish, which is the toolkit's stated default for platform calls. I prefer to keep that and add an upper limit, so that an answer which arrives in time is handled as before, whether or not the save was cancelled.

Passing a `GCancellable` and cancelling it from a timer looks tempting too, but it relies on the engine reacting to the cancellation promptly. As far as I know, a cancelled asynchronous call still reports through its own callback, and that callback is exactly what is missing when the process hangs. The limit has to resume our own coroutine directly, whatever the engine does.

The file already has this mechanism for scripts. `runScript` arms a GLib timeout that resumes the waiting task, and `ScriptBound` removes the source when the wait is over. `BoundFire` carries a `Resumer<void>`, though, and the snapshot waits for a value, so it cannot be reused as it stands. I turn the pair into one `WaitBound` that takes a `std::function<void()>` to call when the time has passed. `runScript` then needs a single line to arm it, and the snapshot uses the same type. The file needs `<functional>` for this.

The source's lifetime needs care. The callback now receives the `WaitBound` itself instead of a separate heap record, which is safe because the object lives in the coroutine's frame and its destructor removes any source still armed. When the timeout fires, it clears `source` before returning `G_SOURCE_REMOVE`, so the destructor does not remove the same source twice. Since the timer holds the object's address, I delete the copy constructor. Calling `end` cannot destroy the object during the callback, because a `Resumer` resumes a suspended task on a later turn of the main context. `g_timeout_add` uses `G_PRIORITY_DEFAULT`, the priority that the script timeout passes explicitly today.

For the snapshot I use `awaitCallback` with a `GObjectRef<GAsyncResult>`, so the code that finishes the call and checks its error stays as it is. The engine's callback resumes with a reference to its result, and the timer resumes with an empty one. A `Resumer` counts only its first call, so an answer and a timeout that arrive close together cannot both take effect. A late answer finds the wait already over, its heap-allocated `Resumer` is deleted by the `unique_ptr`, and the unused result is released. If the engine never calls back at all, that small `Resumer` stays allocated, just as the `ScriptCall` of an unanswered script does.

An empty result means that the limit has passed, and I handle it before `webkit_web_view_get_snapshot_finish` is reached. I call `checkCancellation` first, so a save the user has already stopped ends as cancelled instead of blaming the page. Otherwise it throws `CaptureOutcome::PageFault` with `snapshotFailed`, the same fault as a completion without a texture, so callers have no new kind of failure to handle. The limit is 30000 ms because a visible view should normally draw in far less time, and a heavily loaded machine should not lose a good capture.

Take a page process that hangs just as the snapshot starts. With the present lines the coroutine is still suspended after 30 seconds and remains so, even if the save is cancelled after 5 seconds. With the new lines it resumes at about 30 seconds, throwing `snapshotFailed` if nobody cancelled and `CancellationError` if the save was cancelled at 5 seconds. If the engine answers after 200 ms, both versions return the same texture, and the new one removes its timer when the coroutine's frame goes away.

A test should pin down that an ordinary snapshot still returns a texture and that a `runScript` call with a short bound still returns when its script does not answer. The timeout path is harder to test, because the limit is a constant and a real hang costs the full 30 seconds. The limit covers only the snapshot's own wait. Restoring the page afterwards probably runs scripts against the same hung process, so how those waits end still has to be checked separately.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "foundation/BrindlexError.hpp"
@@ -25,6 +26,9 @@
 
 constexpr auto pollInterval = 10ms;
 constexpr auto tidyBound = 2000ms;
+// Far more than a view needs to draw: a snapshot that takes longer is one
+// the page's process no longer answers.
+constexpr auto snapshotBound = 30000ms;
 
 // Halves away from zero, as every rounding of a measured size.
 int64_t rounded(double v) { return static_cast<int64_t>(std::round(v)); }
@@ -110,40 +114,41 @@
     }
 }
 
-struct ScriptBound {
+// The longest a wait lasts: a timeout that ends it, removed with the bound.
+// The timeout holds the bound's address, so a bound stays where it is.
+struct WaitBound {
     guint source = 0;
-    ~ScriptBound() {
+    std::function<void()> end;
+    WaitBound() = default;
+    WaitBound(const WaitBound&) = delete;
+    ~WaitBound() {
         if (source) g_source_remove(source);
     }
-};
-
-// What the bound's timeout holds: the wait to end, and the bound's record of
-// its source, cleared as the source goes by itself so that the bound does
-// not remove it a second time.
-struct BoundFire {
-    Resumer<void> resumer;
-    guint* source;
+
+    void start(std::chrono::milliseconds after, std::function<void()> whenPassed) {
+        end = std::move(whenPassed);
+        source = g_timeout_add(
+            static_cast<guint>(after.count()),
+            [](gpointer p) {
+                auto* bound = static_cast<WaitBound*>(p);
+                // The source goes by itself: not to be removed a second time.
+                bound->source = 0;
+                bound->end();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
 };
 
 }  // namespace
 
 Task<void> BrowserSession::runScript(WebKitWebView* view, std::string script,
                                      std::optional<std::chrono::milliseconds> bound, WhenCancelled whenCancelled) {
-    ScriptBound timer;
+    WaitBound timer;
     co_await awaitCallback<void>(
         [&](Resumer<void> resumer) {
             auto* call = new ScriptCall{resumer, GObjectRef<WebKitWebView>::ref(view)};
-            if (bound) {
-                timer.source = g_timeout_add_full(
-                    G_PRIORITY_DEFAULT, static_cast<guint>(bound->count()),
-                    [](gpointer p) {
-                        auto* fire = static_cast<BoundFire*>(p);
-                        *fire->source = 0;
-                        fire->resumer.resume();
-                        return G_SOURCE_REMOVE;
-                    },
-                    new BoundFire{resumer, &timer.source}, [](gpointer p) { delete static_cast<BoundFire*>(p); });
-            }
+            if (bound) timer.start(*bound, [resumer] { resumer.resume(); });
             webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                                 nullptr, nullptr, onScriptDone, call);
         },
@@ -349,9 +354,24 @@
 
 Task<GObjectRef<GdkTexture>> BrowserSession::snapshot(WebKitSnapshotRegion region, WebKitSnapshotOptions options) {
     auto view = GObjectRef<WebKitWebView>::ref(webView_.get());
-    auto result = co_await awaitAsync([&view, region, options](GAsyncReadyCallback callback, gpointer data) {
-        webkit_web_view_get_snapshot(view.get(), region, options, nullptr, callback, data);
+    using Answer = Resumer<GObjectRef<GAsyncResult>>;
+    WaitBound timer;
+    auto result = co_await awaitCallback<GObjectRef<GAsyncResult>>([&view, &timer, region, options](Answer answer) {
+        // An empty result stands for no answer within the bound.
+        timer.start(snapshotBound, [answer] { answer.resume(GObjectRef<GAsyncResult>()); });
+        webkit_web_view_get_snapshot(
+            view.get(), region, options, nullptr,
+            [](GObject*, GAsyncResult* r, gpointer data) {
+                std::unique_ptr<Answer> waiting(static_cast<Answer*>(data));
+                waiting->resume(GObjectRef<GAsyncResult>::ref(r));
+            },
+            new Answer(answer));
     });
+    if (!result) {
+        // A save cancelled meanwhile ends as cancelled, not as a page fault.
+        checkCancellation();
+        throw CaptureOutcome::PageFault(CaptureOutcome::snapshotFailed);
+    }
     GError* error = nullptr;
     auto texture = GObjectRef<GdkTexture>::adopt(webkit_web_view_get_snapshot_finish(view.get(), result.get(), &error));
     GLibError::check(error);
